Reading a projected system whose projection is spelled the way PROJ writes it can go wrong halfway when memory runs out. For the polar stereographic given by its false origin at the north pole, the projection that was read is already deleted and replaced when the false northing cannot be made. A display name that cannot be copied is silently lost, and the read still succeeds.

Turn such a system into the library's form completely or not at all. A failed conversion must leave the projection and parameter values as they were, and a lost display name must be reported as out of memory. Successful reads must give the same results as today.

The three forms here each work out new values and write them into the system in the same step. The shared `system_parts` structure carries a reference to the caller's projection pointer and a writable slot array, and its `set` member stores a value in a slot, creating the parameter when the slot is empty. A form can therefore change the system while it still has steps ahead of it that can fail.

For two of the forms this does no harm. `south_orientated` makes a single call to `set`, and so does `belgium` once it has its meridian. In `set`, the only step that can fail is `qv_parmlist_parameter_from_code_value`, which runs before anything has been modified. If it returns NULL, the slot remains empty and the system is as it was.

The trouble is in `polar_by_false_origin`. When the standard parallel is north of the equator, it fetches `Stereographic_North_Pole`, deletes the projection that was read, stores the new one through the reference, and only afterwards calls `set` for the false northing. If the text gave no false northing, `set` has to allocate, and if that fails the function returns false with the exchange already done. The caller is left with a north pole projection and no converted northing, which matches neither the text nor the library's form.

The second weakness is in the same block. The result of `qv_dispname_clone` goes straight into `qv_projection_dispname_set`. A NULL result is correct when the old projection has no display name, but it is also what a failed copy gives. In that case the name disappears, no error is set, and the conversion continues as if all were well. The other failed allocation in this code is reported through `report_no_memory`, so this silence is an oversight rather than a policy.

A concrete input helps. Take a sphere of axis 6378137, metres, degrees, a standard parallel of 60 and no false northing. The radius `rho` is 6378137 times cos 60°, which is 3189068.5, so the converted false northing is 0 plus 3189068.5. If the parameter cannot be allocated, the present code returns false after it has deleted the projection that was read. With the new order it also returns false and reports the same memory error, but the original projection is still in place and the slot is still empty.

Now give the same system a false northing of 1000 and a display name whose copy fails. At present the slot is already occupied, so `set` cannot fail. The read succeeds with a false northing of 3190068.5, and the display name is gone without a word. In the new code the copy is checked, the half-made projection is deleted, a memory error is reported under the reader's function name, and the value 1000 is untouched. When the copy succeeds, both versions give 3190068.5 and keep the name.

The smallest repair would be to swap the two halves of `polar_by_false_origin`, setting the northing first and exchanging the projection last. That only moves the fault: if the projection or its display name then cannot be made, the northing has already been changed. The right order is to obtain everything that can fail, and to modify the system once all of it is in hand.

I prefer to enforce that by structure instead of leaving it to the care of whoever writes the next form. A form becomes a pure calculation. It receives a constant `system_parts` without the projection pointer and fills in a small `library_form` record with the parameter code, its new value and, where needed, the name of another projection. A single function, `take_form`, then carries the record out. The form functions no longer have a means of leaving the system half converted.

One parameter per record is enough, because each of the three forms changes exactly one: the scale factor, the false northing or the central meridian. A list of changes would be more general, but it would bring a loop and a way to undo several allocations that no form needs. A code of 0 stands for no change. The Belgian form relies on this when its parallels give no cone: it returns true early with the record in its default state, so the parameters keep their values as they do today.

Inside `take_form` the order matters. The replacement projection comes first, display name included, and then the missing parameter. If the parameter fails, the replacement is deleted and the function returns false. I choose this order because undoing the first step then needs only `qv_projection_del`, which is harmless on NULL when there is no replacement. After both steps, the remaining work is storing the value, clearing the parameter's spelling and exchanging the projection, and none of that allocates in this code.

The pairing of allocation and report needs some care. `replacement_of` leaves a failed lookup to `qv_projlist_projection_from_name`, which receives the error record and probably reports for itself, exactly as now. It calls `report_no_memory` only when a display name exists and its copy is NULL. A projection without a display name must not be taken for a failure, so the check looks at the source as well as at the copy. The comment explaining why the authority is not carried over still holds, and it moves along with that code.

The arithmetic should not shift even in the last digit. I leave the expressions for `rho`, for the cone constant and for the moved meridian as they are, and the absent defaults stay at 1.0 for the scale and 0 for the northing. Systems that convert successfully therefore get the same numbers. `settle_read` still clears the projection's spelling only after the conversion has succeeded, so a failed conversion now leaves the original projection with its spelling too.

The entry points keep their signatures. `settle_read` is used by the projected-system clause reader and by the XML reader, and its contract already allows for a replaced projection and for a reported failure. The one difference they can meet is that a read which used to succeed without its display name now fails with a memory error. I expect both to clean up after a false result already, since they have to for the existing failures, but that is worth confirming.

A test should make allocations fail one at a time, probably through the library's allocation hook, while reading a northern polar system with a display name and no false northing. After each failure the projection should be the one that was passed in and the false northing slot should still be empty. Without failures, the test should pin the 3189068.5 example, a southern parallel of -60 giving -3189068.5 with the projection object unchanged, a missing scale factor becoming -1, and a Belgian system whose central meridian moves as it does today.

@@ -3,7 +3,8 @@
 // projection or other values: the reader turns them into the library's
 // form. The spellings are the projection synonyms of the generated tables
 // (tools/gen_builtin_tables.py, PEER_PROJECTION_NAMES), which hand the
-// spelling back as the projection's original name.
+// spelling back as the projection's original name. A form only works out
+// what changes; the change is then made as a whole or not at all.
 #include <cmath>
 #include <numbers>
 
@@ -28,18 +29,17 @@
 // The Belgian Lambert turns its cone by this angle about the apex.
 constexpr double kBelgiumRotation = 29.2985 * kArcSecond;
 
-// The parts of the system being read, with the units its parameters are in.
+// What a form is worked out from: the parameters of the system being read,
+// the units they are in, and the spheroid. A form changes none of it.
 struct system_parts {
-  qv_projection *&projection;
-  qv_parameter **slots;
+  qv_parameter *const *slots;
   double angular;  // radians per unit of the angular parameters
   double linear;   // metres per unit of the linear ones
   double axis, e2;
-  const char *name;      // the system's, under which a missing value is reported
-  const char *function;  // the reader's, under which memory is
+  const char *name;  // the system's, under which a missing value is reported
   qv_err *err;
 
-  qv_parameter *&slot(int32_t code) const { return slots[qv_parmlist_index_from_code(code)]; }
+  qv_parameter *slot(int32_t code) const { return slots[qv_parmlist_index_from_code(code)]; }
   bool has(int32_t code) const { return slot(code) != nullptr; }
   double value(int32_t code, double absent) const {
     return has(code) ? qv_parameter_value(slot(code)) : absent;
@@ -52,51 +52,88 @@
     qv::report_missing_text(name, err, row ? row->name : "");
     return false;
   }
-  // The parameter given a new value, made when absent; its spelling, which
-  // meant the old value, is dropped.
-  bool set(int32_t code, double v) const {
-    qv_parameter *&p = slot(code);
-    if (!p && !(p = qv_parmlist_parameter_from_code_value(code, v, nullptr))) {
+};
+
+// The library's form of a system: the parameter that takes another value,
+// and the projection where it is not the one the spelling was read as.
+struct library_form {
+  int32_t code = 0;  // 0 when every parameter keeps its value
+  double value = 0;
+  const char *projection = nullptr;  // NULL when the projection stays
+};
+
+// A projection of the library to take the place of the one read; NULL,
+// reported, when it cannot be had whole. A display name stays with the
+// system's projection; an authority read for the peer's form named its
+// method, not this projection.
+qv_projection *replacement_of(const qv_projection *read, const char *library,
+                              const char *function, qv_err *err) {
+  qv_projection *made = qv_projlist_projection_from_name(library, err);
+  if (!made) return nullptr;
+  qv_dispname *dispname = qv_dispname_clone(qv_projection_dispname(read));
+  if (!dispname && qv_projection_dispname(read)) {
+    report_no_memory(err, function);
+    qv_projection_del(made);
+    return nullptr;
+  }
+  qv_projection_dispname_set(made, dispname);
+  return made;
+}
+
+// Gives the system its library form. Everything that can fail is made
+// before the system changes: when the result is false (reported), the
+// projection and the parameters are as they were.
+bool take_form(qv_projection *&projection, qv_parameter **slots, const library_form &to,
+               const char *function, qv_err *err) {
+  qv_projection *replacement = nullptr;
+  if (to.projection) {
+    replacement = replacement_of(projection, to.projection, function, err);
+    if (!replacement) return false;
+  }
+  if (to.code) {
+    qv_parameter *&p = slots[qv_parmlist_index_from_code(to.code)];
+    if (!p && !(p = qv_parmlist_parameter_from_code_value(to.code, to.value, nullptr))) {
       report_no_memory(err, function);
+      qv_projection_del(replacement);
       return false;
     }
-    qv_parameter_value_set(p, v);
+    qv_parameter_value_set(p, to.value);
+    // The parameter's spelling meant the old value.
     qv_parameter_set_orig_name(p, "");
-    return true;
-  }
-};
+  }
+  if (replacement) {
+    qv_projection_del(projection);
+    projection = replacement;
+  }
+  return true;
+}
 
 // The grid counts west and south from the false origin: the same
 // projection with the scale's sign turned (an absent scale is 1).
-bool south_orientated(system_parts &s) {
-  return s.set(parm::kScaleFactor, -s.value(parm::kScaleFactor, 1.0));
+bool south_orientated(const system_parts &s, library_form &to) {
+  to = {parm::kScaleFactor, -s.value(parm::kScaleFactor, 1.0), nullptr};
+  return true;
 }
 
 // The false origin is where the longitude of origin crosses the standard
 // parallel; the library's false northing is the pole's, the false origin's
 // less (south pole) or plus (north pole) the parallel's radius a m.
-bool polar_by_false_origin(system_parts &s) {
+bool polar_by_false_origin(const system_parts &s, library_form &to) {
   if (!s.need(parm::kStandardParallel1)) return false;
   const double phi = s.value(parm::kStandardParallel1, 0) * s.angular;
   const double sin_phi = std::sin(phi);
   const double rho = s.axis * std::cos(phi) / std::sqrt(1 - s.e2 * sin_phi * sin_phi) / s.linear;
   const bool north = phi > 0;
-  if (north) {
-    qv_projection *pole = qv_projlist_projection_from_name("Stereographic_North_Pole", s.err);
-    if (!pole) return false;
-    // A display name stays with the system's projection; an authority read
-    // for the peer's form named its method, not this projection.
-    qv_projection_dispname_set(pole, qv_dispname_clone(qv_projection_dispname(s.projection)));
-    qv_projection_del(s.projection);
-    s.projection = pole;
-  }
   const double northing = s.value(parm::kFalseNorthing, 0);
-  return s.set(parm::kFalseNorthing, north ? northing + rho : northing - rho);
+  // The spelling is read as the south pole's projection.
+  to = {parm::kFalseNorthing, north ? northing + rho : northing - rho,
+        north ? "Stereographic_North_Pole" : nullptr};
+  return true;
 }
 
 // Lambert's cone turned by a constant angle about its apex is the same
 // cone about a meridian moved by that angle over the cone's constant n.
-bool belgium(system_parts &s) {
+bool belgium(const system_parts &s, library_form &to) {
   if (!s.need(parm::kStandardParallel1) || !s.need(parm::kStandardParallel2)) return false;
   const double e = std::sqrt(s.e2);
   auto m_t = [&](double phi, double &m, double &t) {
@@ -114,12 +151,14 @@
                                 : (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
   if (!(std::fabs(n) > 0)) return true;  // no cone: the projection's check refuses the parallels
   const double meridian = s.value(parm::kCentralMeridian, 0);
-  return s.set(parm::kCentralMeridian, meridian + kBelgiumRotation / n / s.angular);
+  to = {parm::kCentralMeridian, meridian + kBelgiumRotation / n / s.angular, nullptr};
+  return true;
 }
 
 struct peer_form {
   const char *spelling;
-  bool (*turn)(system_parts &);
+  // False (reported) when the form needs a value the text left out.
+  bool (*work_out)(const system_parts &, library_form &);
 };
 constexpr peer_form kForms[] = {
     {"Transverse_Mercator_South_Orientated", south_orientated},
@@ -159,10 +198,12 @@
   if (!form) return true;
   const qv_spheroid *spheroid = qv_datum_spheroid(qv_geogcs_datum(geogcs));
   const double f = qv_spheroid_flattening(spheroid);
-  system_parts parts{projection, slots, qv_angunit_factor(qv_geogcs_unit(geogcs)),
-                     qv_linunit_factor(unit), qv_spheroid_axis(spheroid), f * (2 - f), name,
-                     function, err};
-  if (!form->turn(parts)) return false;
+  const system_parts parts{slots, qv_angunit_factor(qv_geogcs_unit(geogcs)),
+                           qv_linunit_factor(unit), qv_spheroid_axis(spheroid), f * (2 - f),
+                           name, err};
+  library_form to;
+  if (!form->work_out(parts, to)) return false;
+  if (!take_form(projection, slots, to, function, err)) return false;
   // The projection is now the library's form, and is written as such.
   set_spelling(projection, "");
   return true;
